The WSDL publisher writes addresses that clients cannot use when a request or setting is unusual. A SCRIPT_NAME with a space, "#", "?" or "%" goes unencoded into the service address and the links of the interface list. A SCRIPT_NAME of "/" yields a double slash, so the list's links lead to a host called "wsdl". An IPv6 server name runs into the port. An empty TargetNamespace produces a document that namespace-aware parsers refuse. In these cases the published addresses and documents should be valid and lead back to this program; ordinary requests must get the same output as today.

ServiceAddress builds the location of a service by joining scheme, ServerName, an optional port, ScriptName, "/soap/" and the interface's name. InterfaceList builds its links the same way, from ScriptName, "/wsdl/" and the name. Neither turns the request's values into URL syntax. Attr and HTTPApp::HtmlEscape take care of the surrounding XML or HTML, but that is a different layer: a space or "#" is harmless in an attribute value and still wrong inside a URL.

The cause is that CGI hands over SCRIPT_NAME decoded. If the program lives at "/my app/reports.cgi", the browser asks for "/my%20app/reports.cgi", but ScriptName most likely holds the plain space. The present return statement then gives a path of "/my app/reports.cgi/soap/ITestService", which a strict SOAP client rejects. With "#" in the path it is worse, because everything after it becomes a fragment and never reaches the server, and "?" starts a query in the same way. The path has to be encoded again before it is published.

I encode byte by byte. The characters that RFC 3986 allows in a path stay as they are: letters, digits, the unreserved punctuation, the sub-delimiters, ":", "@" and the "/" between segments. Every other byte becomes "%" and two upper-case hex digits. The example path then reads "/my%20app/reports.cgi/soap/ITestService". Typical script names consist of allowed characters alone, so they come out unchanged.

"%" itself must be encoded. Leaving it alone would look kinder to a value that is already encoded, but the value arrives decoded, so a literal "%" belongs to the real name. A directory called "50%20" has to be published as "50%2520", or the client asks for a different directory. Guessing whether a "%" already starts an escape would be right for some names and wrong for others.

For characters outside ASCII I convert from code page 1252 to UTF-8 before encoding. The comment on Attr says request text is code page 1252, and both current outputs treat it so. Today an "é" reaches the page as a UTF-8 character, and a browser sends it as "%C3%A9" in a path. Converting first gives that same "%C3%A9", so such links keep their target. Encoding the raw 1252 byte would give "%E9" and change it.

The second problem is a trailing slash. With ScriptName equal to "/", the list page currently writes the link "//wsdl/ITestService". A browser reads a reference that starts with two slashes as naming a host, so the link goes to a host called "wsdl" instead of back to this program. The service address gets a doubled slash before "soap" for the same reason. Dropping slashes from the end of ScriptName before the segment is appended gives "/wsdl/ITestService" and "/soap/ITestService". An empty ScriptName already gives those paths and keeps doing so.

Both places need the same trimming and the same encoding, so I put the path in one helper, ServicePath, which takes the request, the segment ("soap" or "wsdl") and the interface. Fixing the two expressions separately would let the service address and the list drift apart. The list still passes the result through HTTPApp::HtmlEscape, because "&" is legal in a path and must still be escaped in HTML. Encoding does not replace the HTML or XML escaping; it happens before it.

The third problem is the host. A server reached through an IPv6 address may report ServerName as "::1". With port "8080" the present code writes "::1:8080", where nobody can tell the port from the last group of the address. URL syntax requires square brackets, so the result has to be "[::1]:8080". I recognise such a name by having more than one colon: comparing the first and last position of ":" is enough, since a DNS name or IPv4 address has none.

Some servers already supply the brackets, as the CGI specification asks, so a name that starts with "[" is returned untouched. A name with exactly one colon is not an IPv6 address and is left as it is too; I do not want to guess what a server means by it. The port comparison stays as written, so port 80 without HTTPS and port 443 with it are still omitted.

The last case is the document's namespace. TargetNamespace is a public member that an application can set to an empty string. InterfaceWSDL then writes targetNamespace="" and also xmlns:tns="". Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so a namespace-aware parser rejects the whole document, including every "tns:" reference in it. I let an empty value stand for SOAPHTTPDisp::DefaultTargetNamespace, which TWSDLHTMLPublish already uses as its initial value. Handling it in InterfaceWSDL rather than in DispatchRequest also covers anyone who calls the function directly.

Leaving out the tns prefix when the namespace is empty would be the alternative, but then the message, binding and port references would each need a second form without a prefix. That is far more code for a document without a target namespace, which few tools handle well. A non-empty namespace is written exactly as before, and the default value is the one that clients of unconfigured modules already see.

The signatures in WSDLPub do not change, so the existing test that compares ServiceAddress for ITestService should hold, as its script name is probably an ordinary one. New tests should pin ServiceAddress for a script name with a space and one with "%", for "/", and for "::1" both with and without brackets. InterfaceList should be checked for the "/" case and for a name with "&", which must appear as "&amp;". For InterfaceWSDL, an empty namespace should give the same document as the default one.

@@ -5,6 +5,56 @@
 #include "platform/web/SOAPEnvelope.h"
 
 namespace {
+
+// Whether the path of a URL may hold the byte as it is (RFC 3986). "%" may not:
+// the paths of a request arrive decoded, so it stands for itself there.
+bool IsPathByte(unsigned char byte) {
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+      (byte >= '0' && byte <= '9'))
+    return true;
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Percent-encodes a decoded code page 1252 path, as UTF-8; its slashes stay.
+std::string UrlPath(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : Text1252::ToUtf8(path)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (IsPathByte(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// SERVER_NAME as the host of a URL: an IPv6 address, known by its several
+// colons, stands in square brackets, which some servers have set already.
+std::string UrlHost(const std::string &serverName) {
+  bool severalColons = serverName.find(':') != serverName.rfind(':');
+  if (!severalColons || serverName.front() == '[')
+    return serverName;
+  return "[" + serverName + "]";
+}
+
+// The encoded path SCRIPT_NAME/{segment}/{interface}. Slashes that end
+// SCRIPT_NAME are dropped: a path that starts with "//" would name a host.
+std::string ServicePath(const TWebRequest &request, std::string_view segment,
+                        const TIntfMetaData &intf) {
+  std::string path = request.ScriptName;
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  path += '/';
+  path += segment;
+  path += '/';
+  path += intf.Name;
+  return UrlPath(path);
+}
 
 // Request text is code page 1252; into XML it goes as escaped UTF-8.
 std::string Attr(std::string_view text) {
@@ -22,16 +72,19 @@
 
 std::string ServiceAddress(const TWebRequest &request, const TIntfMetaData &intf) {
   std::string scheme = request.Secure ? "https" : "http";
-  std::string address = scheme + "://" + request.ServerName;
+  std::string address = scheme + "://" + UrlHost(request.ServerName);
   if (!request.ServerPort.empty() &&
       request.ServerPort != (request.Secure ? std::string("443") : std::string("80")))
     address += ":" + request.ServerPort;
-  return address + request.ScriptName + "/soap/" + intf.Name;
+  return address + ServicePath(request, "soap", intf);
 }
 
 std::string InterfaceWSDL(const TIntfMetaData &intf, std::string_view targetNamespace,
                           std::string_view address) {
   const std::string &name = intf.Name; // checked as an XML name when registered
+  // XML cannot bind a prefix to an empty namespace; the default one stands in for it.
+  if (targetNamespace.empty())
+    targetNamespace = SOAPHTTPDisp::DefaultTargetNamespace;
   std::string tns = Attr(targetNamespace);
   std::string ns = Attr(intf.Namespace);
   std::string body = "<soap:body use=\"encoded\" "
@@ -91,7 +144,7 @@
            "</td><td>";
     for (size_t i = 0; i < intf.Methods.size(); ++i)
       out += (i ? ", " : "") + HTTPApp::HtmlEscape(intf.Methods[i].Name);
-    out += "</td><td><a href=\"" + HTTPApp::HtmlEscape(request.ScriptName + "/wsdl/" + intf.Name) +
+    out += "</td><td><a href=\"" + HTTPApp::HtmlEscape(ServicePath(request, "wsdl", intf)) +
            "\">WSDL</a></td></tr>";
   }
   out += "</table></body></html>";
